The character handling behind the input field is harder to read than it should be. UTF-8 encoding builds a separate string for each character and repeats the same bit masks. The rule that a characterLimit of zero or less means no limit is spelled out in two opposite forms. The typing loop joins two actions with a comma operator and re-encodes the text even for characters it has just refused. Please restate this code in a clearer form, so that the limit and typing rules can be checked at a glance. Resulting text, events and focus behaviour must stay exactly as they are.

The code I want to tidy turns typed or assigned text into code points, applies the character limit, and writes the result back as UTF-8. I find no wrong result in it. The trouble is that its rules have to be reconstructed from the way the statements are packed, so a later change to the limit or to the editing keys could easily go wrong. I therefore treat this as a rewrite that preserves behaviour.

The encoder is the first awkward spot. EncodeUtf8 returns a fresh std::string holding at most four bytes, and Encode immediately concatenates that string onto its own buffer. Appending straight to the caller's buffer says what is meant and needs no temporary. The mask 0x80 with 0x3F also appears six times, once for each byte after a lead byte, and only the shift differs. A small ContinuationByte helper gives that pattern a name and leaves the shift as its visible argument.

I considered going further and computing the number of trailing bytes so that one loop emits them all. That would be shorter, but the lead byte would then need a table or another conditional for its marker bits. The four branches match the way UTF-8 is usually described, so I keep them along with their thresholds 0x80, 0x800 and 0x10000. The functional casts such as char(...) also stay, because they are the style already used here.

Two values show that the bytes are the same. For U+00E9 the present lines give 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. ContinuationByte(c, 0) shifts by zero and applies the same mask, so it also gives A9. For U+20AC the lead byte is E2 and the trailing bytes are 82 and AC. These now come from ContinuationByte with shifts 6 and 0, which are the same expressions as before.

The second spot is the limit. SetText asks whether characterLimit is positive and the size is above it, while ProcessTyping asks whether characterLimit is at most zero or the size is below it. Both express one rule, that a limit of zero or less means none, but a reader has to invert one condition to see that they agree. Each also repeats the conversion from int to size_t next to the comparison.

I put that rule into one function, MaxCharacters, which returns the limit as a size_t, or std::u32string::npos when there is none. No real string reaches npos characters, so "size above the limit" is false and "size below the limit" is true without a special case. A limit of -1 has to take the npos path through the sign test, and it does, because the function checks characterLimit > 0 before it converts. Since that function names size_t in its own signature, I include <cstddef> for it. A private member would be the other natural home, but it would need a declaration in the class, and a file-local function taking the int is enough.

The third spot is the typing loop. The backspace branch uses a comma operator to pop a character and set changed in one statement, which is easy to misread under an if without braces. The loop then ends with a separate test of changed that re-encodes the text. Because changed stays true once it is set, that test also passes for a later character that was refused, and the whole text is encoded again to the same value.

I restructure the loop so that Return is handled first and leaves at once. A backspace on empty text, a character over the limit and a character that Accepts refuses each go to the next iteration. Whatever reaches the bottom of the loop has really altered chars, so setting changed and encoding the text happen there unconditionally. Handling Return before backspace changes nothing, because a single character cannot match both tests.

Encoding inside the loop has to remain, and it is tempting to move it after the loop. Accepts is a member that takes only the character, and its integer case takes a minus only while the text is empty. If text were not updated as the loop runs, typing "-5-" into an empty integer field would see an empty text for the second minus too and would let it through. Passing the current characters to Accepts would remove that dependency, but it would mean changing the class declaration, so I leave the signature alone and keep the comment that explains the write.

A mixed example covers most of the loop. Take the text "ab", a characterLimit of 3 and the typed string "cd\be". Today c gives "abc", d is over the limit but "abc" is encoded once more, the backspace gives "ab" and e gives "abe". With the new loop the text passes through the same values and ends as "abe", with three encodings instead of four. In both forms changed is true and ended is false, so what follows the loop gets the same inputs.

The check at the top of Accepts compares a char32_t with the bare numbers 32 and 127. Writing the first as U' ' and naming the second kDelete makes it plain that control characters are being refused. The values are identical, so the space itself still passes this check and goes on to the rules for each content type.

Existing tests should keep passing untouched, since no result is meant to differ. A worthwhile test would pin the "abe" example, a backspace followed by Return on an empty field, and a second minus in an integer field. It should also cover characterLimit values of 0 and -1 through both SetText and ProcessTyping, and a multi-byte character on either side of a limit. The empty-field case matters because changed must stay false while ended becomes true, so the edit ends without a change event.

@@ -8,6 +8,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/render/Font.h"
@@ -17,30 +18,41 @@
 
 namespace {
 
-std::string EncodeUtf8(char32_t c) {
-    std::string out;
+constexpr char32_t kDelete = 0x7F;
+
+// The most characters a field may hold; a limit of 0 or less means there is none, which npos
+// stands for because no string grows that long.
+size_t MaxCharacters(int characterLimit) {
+    return characterLimit > 0 ? size_t(characterLimit) : std::u32string::npos;
+}
+
+// A byte after the lead byte: the marker bits 10, then the six bits of `c` starting at `shift`.
+char ContinuationByte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-    return out;
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
+    }
 }
 
 std::string Encode(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) out += EncodeUtf8(c);
+    for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
 
@@ -57,7 +69,8 @@
 }
 
 bool InputField::Accepts(char32_t c) const {
-    if (c < 32 || c == 127) return false;
+    // Control characters: those before the space, and Delete.
+    if (c < U' ' || c == kDelete) return false;
     switch (contentType) {
         case ContentType::IntegerNumber:
             // A minus is taken only while the text is empty, so it can only be typed first.
@@ -71,8 +84,9 @@
 
 void InputField::SetText(std::string value) {
     std::u32string chars = DecodeUtf8(value);
-    if (characterLimit > 0 && chars.size() > size_t(characterLimit)) {
-        chars.resize(size_t(characterLimit));
+    const size_t limit = MaxCharacters(characterLimit);
+    if (chars.size() > limit) {
+        chars.resize(limit);
         value = Encode(chars);
     }
     // Compared after the cut, so a long value that shortens to the present text raises no event.
@@ -85,19 +99,25 @@
 void InputField::ProcessTyping(const std::string& typed) {
     // Editing decoded characters lets a backspace remove a whole one, not just its last byte.
     std::u32string chars = DecodeUtf8(text);
-    bool changed = false, ended = false;
+    const size_t limit = MaxCharacters(characterLimit);
+    bool changed = false;
+    bool ended = false;
     for (char32_t c : DecodeUtf8(typed)) {
+        if (c == U'\n' || c == U'\r') {
+            // Whatever follows the Return in the same string is dropped.
+            ended = true;
+            break;
+        }
         if (c == U'\b') {
-            if (!chars.empty()) chars.pop_back(), changed = true;
-        } else if (c == U'\n' || c == U'\r') {
-            ended = true;
-            // Whatever follows the Return in the same string is dropped.
-            break;
-        } else if ((characterLimit <= 0 || chars.size() < size_t(characterLimit)) && Accepts(c)) {
+            if (chars.empty()) continue;
+            chars.pop_back();
+        } else {
+            if (chars.size() >= limit || !Accepts(c)) continue;
             chars.push_back(c);
-            changed = true;
         }
-        if (changed) text = Encode(chars);  // Accepts looks at the text so far
+        // Only a character that altered `chars` gets here.
+        changed = true;
+        text = Encode(chars);  // Accepts looks at the text so far
     }
     if (changed) {
         blinkTime_ = 0.0f;
